The track editor's top view shows only the faces stored in the small cubes under a tile. A big cube can also hold faces of its own, over word vertices, and these never reach the tile's face list, so the ground they cover looks empty. Each tile should also show the part of its big cubes' own faces that lies over it, with the right texture, position and depth order, and without drawing outside the tile. Faces listed today must keep their entries and order, and a full list should give up the big cubes' faces first.

The comment above SB_ListEditTileFaces states what is collected today: every face of each small entity at the tile's cell, in each big entity of the column. The big entity is only a container in that description. Yet TBIGENTITY has its own WordVertices and Faces offsets with NbWordVertices and NbFaces, and nothing turns those records into entries. These are probably the faces that do not fit inside one small cube, which on a track would often mean large stretches of flat ground.

The existing MakeEntry cannot take such a face as it is. It reads TMAPVERTEX, whose X and Z are bytes measured from the small cube's corner, and it scales 0 to 128 onto 0 to t pixels. A big cube is 512 units wide, so its vertices are 16-bit values measured from the big cube's corner. A face there can span up to four cells in each direction, so most of it can lie outside the tile being drawn.

That last point decides the design. The window primitives draw without clipping and expect callers to keep every point inside the window, and I should assume that the affine filler wants the same. Passing the projected corners straight through would therefore be wrong. I need to cut each face to the cell in map units first, and only then convert it to pixels.

I cut the polygon against the four sides of the cell in turn, X first and then Z. Each corner carries X, Z, height, U and V as doubles, and a crossing interpolates all five. The coordinate being cut is then set exactly to the limit, so rounding cannot push a point past the side. Doubles also stop rounding errors from building up over four successive cuts.

I considered cutting the two triangles of a quad separately, since Textured draws a quad as two triangles. That would put an extra diagonal through every outlined tile that the quad's 0-2 diagonal crosses, even where the quad covers the whole cell. Cutting the quad whole gives one four-corner entry in that common case. Neighbouring tiles still agree at a shared cell corner, because both interpolate along the same cut line between the same crossings.

An entry holds at most four corners, while a cut polygon can have more. I split it as a fan from corner 0, taking two triangles at a time as a quad and leaving a final triangle when one remains. Every piece gets the same key, so the pieces of one face sort at one depth. The cost is that the outline of a piece with five or more corners shows the seam between its entries, which I accept because TEDITTILEFACE is shared and should keep its layout.

The key must be comparable with the keys that MakeEntry produces, which are three times the mean corner height. I use three times the mean height of the cut polygon's corners. On a slope this is the height of the part over this tile, which sorts better against the small faces there than the mean of the whole face would.

The offsets need care. Small cubes are numbered 62 to 65 inside a big cube and heights count from 64, so the big cube's lowest corner lies two small cubes below its base. The cell's offset in the big cube is therefore (smallX - 62) * 128, and likewise for Z. The height base is (KeyY - 64) * 512 - 256. For KeyY 64, a word vertex with Y 356 is at height 100, and a level face there gets key 300, the same as a small-cube face at height 100.

Take a level quad over the whole big cube at that height, with U running from 0 to 256 texels along X, and the cell with smallX and smallZ both 64. If no small cube holds a face there, the list is empty today and the tile stays at the clear colour. With the new code the local X values are -256 and 256, and they are cut to 0 and 128. The single entry spans pixels 0 to 32 at a tile size of 32, and its U runs from 2048 to 3072 in sixteenths of a texel, which is the third quarter of the texture.

Now take a triangle whose corners, relative to the cell, are (0, 0), (0, 192) and (192, 0) in X and Z. Cutting at X = 128 gives four corners, and cutting at Z = 128 gives five: (0, 0), (0, 128), (64, 128), (128, 64) and (128, 0). The fan makes a quad of the first four and a triangle of the first, fourth and fifth. Today that triangle contributes nothing.

Faces that merely touch the cell deserve a rule of their own. A face ending exactly on the cell's side would otherwise leave a zero-width sliver that takes a slot and draws a stray outline. I drop a polygon that has corners beyond a side and none strictly within it. A vertical wall lying exactly on the side has neither, so it is kept, and the cells on both sides that belong to its big cube list it. A corner index past NbWordVertices drops the whole face, as MakeEntry already does for small cubes.

The corner buffers must hold any quad the map may contain, including a folded one. One cut can raise n corners to at most one and a half times n, so four corners can become 6, 9, 13 and finally 19. A convex quad never needs more than 8, but sizing the arrays for 19 costs little and removes any dependence on the shape of the data.

The new faces go in after the small-cube pass over the whole column has finished. The entries produced today thus keep their indices, and when SB_EDITMAXTILEFACES is reached the big cubes' faces are the ones lost. The pixel rounding and the texture coordinate masking move into two small helpers that MakeEntry also uses, so both kinds of face meet on the same pixels. The products involved are small enough for a double to hold exactly, and the cast truncates as the integer division does, so MakeEntry's results stay the same.

Tests should pin down the full-cover quad with its pixels, U range and key, the five-corner triangle with its two entries, and a face that only touches the cell from outside. They should also check that a big cube's face follows the small ones in the list, and that a list already filled by small cubes is unchanged. SB_DrawEditTile sorts by key after listing, so the drawing order follows without further work. The face count that the benchmark reports will rise on maps whose big cubes hold faces, and that is the intended difference.

@@ -19,6 +19,9 @@
 
 // Vertex X and Z run 0 to 128 across a cell and are scaled to 0 to t pixels below.
 constexpr int32_t kCellSpan = 128;  // vertex bytes across a cell
+constexpr int32_t kFirstSmallCube = 62;  // the small cube number at a big cube's lowest corner
+// The most corners of a quad cut at four sides: each cut adds at most half, so 4, 6, 9, 13, 19.
+constexpr int32_t kMaxCutCorners = 19;
 
 // The filler's size index and first texel of the face's texture; null
 // texels when the texture is past the loaded ones or has no usable size.
@@ -38,11 +41,19 @@
   e.Texels = place.Texels;
 }
 
+// A distance across the cell in tile pixels, rounded to the nearest: with a tile size of 32, 100
+// gives (3200 + 64) / 128 = 25.
+int32_t TilePixel(double v) {
+  return static_cast<int32_t>((v * SB_Var.EditTileSize + kCellSpan / 2) / kCellSpan);
+}
+
+// Texture coordinate i of the face in sixteenths of a texel, without the top bit.
+int32_t TexelCoord(const TMAPFACE& face, int32_t i) { return (face.TextureCoords[i] & 0x7FFF) << 4; }
+
 // The entry of one face of a cell whose vertices lie cubeBase above the
 // map's zero; false when a corner names no vertex of the cell.
 bool MakeEntry(const TMAPFACE& face, const TMAPVERTEX* vertices, int32_t nbVertices, int32_t cubeBase,
                TEDITTILEFACE& e) {
-  const int32_t t = SB_Var.EditTileSize;
   e.NbCorners = face.Vertex[3] < 255 ? 4 : 3;
   int32_t sum = 0;
   for (int32_t k = 0; k < e.NbCorners; ++k) {
@@ -50,18 +61,98 @@
     if (face.Vertex[k] >= nbVertices) return false;
     const TMAPVERTEX& v = vertices[face.Vertex[k]];
     sum += v.Y + cubeBase;
-    // Rounded to the nearest pixel: with t = 32, X = 100 gives (3200 + 64) / 128 = 25.
-    e.X[k] = (v.X * t + kCellSpan / 2) / kCellSpan;
+    e.X[k] = TilePixel(v.X);
     // Z is flipped, so the cell's far edge (Z = 128) lands on pixel row 0, the top of the tile.
-    e.Y[k] = ((kCellSpan - v.Z) * t + kCellSpan / 2) / kCellSpan;
-    e.U[k] = (face.TextureCoords[2 * k] & 0x7FFF) << 4;
-    e.V[k] = (face.TextureCoords[2 * k + 1] & 0x7FFF) << 4;
+    e.Y[k] = TilePixel(kCellSpan - v.Z);
+    e.U[k] = TexelCoord(face, 2 * k);
+    e.V[k] = TexelCoord(face, 2 * k + 1);
   }
   // Both kinds of key come to three times the mean corner height, so triangles and quads sort
   // together: corners all at 100 give 300 for either.
   e.Key = e.NbCorners == 4 ? static_cast<int32_t>(sum * 0.75) : sum;
   FaceTexture(face, e);
   return true;
+}
+
+// One corner of a big cube's face while it is cut to a cell: X and Z from the cell's corner, the
+// height, then U and V.
+struct TCUTCORNER {
+  double C[5];
+};
+
+// The part of a polygon on one side of a line: coordinate axis (0 X, 1 Z) at least limit for side 1,
+// at most limit for side -1. The count of corners written; 0 when the polygon lies beyond the line
+// or only touches it from beyond.
+int32_t CutAtSide(const TCUTCORNER* in, int32_t n, int32_t axis, int32_t limit, int32_t side,
+                  TCUTCORNER* out) {
+  bool within = false, beyond = false;
+  for (int32_t k = 0; k < n; ++k) {
+    const double d = (in[k].C[axis] - limit) * side;
+    if (d > 0) within = true;
+    if (d < 0) beyond = true;
+  }
+  if (beyond && !within) return 0;
+  int32_t count = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const TCUTCORNER& a = in[k];
+    const TCUTCORNER& b = in[(k + 1) % n];
+    const double da = (a.C[axis] - limit) * side, db = (b.C[axis] - limit) * side;
+    if (da >= 0) out[count++] = a;
+    if (da * db >= 0) continue;  // the edge does not cross the line
+    TCUTCORNER& c = out[count++];
+    for (int32_t i = 0; i < 5; ++i) c.C[i] = a.C[i] + da / (da - db) * (b.C[i] - a.C[i]);
+    c.C[axis] = limit;  // exact, so that no corner leaves the tile
+  }
+  return count;
+}
+
+// The faces of a big cube itself, cut to one of its cells and added behind the count entries listed
+// already; the new count.
+int32_t ListBigFaces(const TBIGENTITY& big, int32_t smallX, int32_t smallZ, TEDITTILEFACE** pointers,
+                     TEDITTILEFACE* entries, int32_t count) {
+  const TWORDVERTEX* vertices = SB_DecorWordVertexRun(big.WordVertices, big.NbWordVertices);
+  const TMAPFACE* faces = SB_DecorFaceRun(big.Faces, big.NbFaces);
+  if (!vertices || !faces) return count;
+  // Word vertices count from the big cube's lowest corner, that of small cube 62 on each axis.
+  const int32_t cellX = (smallX - kFirstSmallCube) * kCellSpan;
+  const int32_t cellZ = (smallZ - kFirstSmallCube) * kCellSpan;
+  const int32_t base = (big.KeyY - 64) * 512 + (kFirstSmallCube - 64) * kCellSpan;
+  for (int32_t f = 0; f < big.NbFaces; ++f) {
+    const TMAPFACE& face = faces[f];
+    TCUTCORNER a[kMaxCutCorners], b[kMaxCutCorners];
+    int32_t n = face.Vertex[3] < 255 ? 4 : 3;
+    for (int32_t k = 0; k < n; ++k) {
+      if (face.Vertex[k] >= big.NbWordVertices) {
+        n = 0;  // a bad corner drops the whole face
+        break;
+      }
+      const TWORDVERTEX& v = vertices[face.Vertex[k]];
+      a[k].C[0] = v.X - cellX, a[k].C[1] = v.Z - cellZ, a[k].C[2] = v.Y + base;
+      a[k].C[3] = TexelCoord(face, 2 * k), a[k].C[4] = TexelCoord(face, 2 * k + 1);
+    }
+    n = CutAtSide(a, n, 0, 0, 1, b);
+    n = CutAtSide(b, n, 0, kCellSpan, -1, a);
+    n = CutAtSide(a, n, 1, 0, 1, b);
+    n = CutAtSide(b, n, 1, kCellSpan, -1, a);
+    double sum = 0;
+    for (int32_t k = 0; k < n; ++k) sum += a[k].C[2];
+    // A fan from corner 0, two triangles to an entry while there are two: 5 corners give the quad
+    // 0-1-2-3 and the triangle 0-3-4.
+    for (int32_t k = 1; k + 1 < n; k += 2) {
+      if (count == SB_EDITMAXTILEFACES) return count;
+      TEDITTILEFACE& e = entries[count];
+      e.NbCorners = k + 2 < n ? 4 : 3;
+      for (int32_t i = 0; i < e.NbCorners; ++i) {
+        const TCUTCORNER& c = a[i == 0 ? 0 : k + i - 1];
+        e.X[i] = TilePixel(c.C[0]), e.Y[i] = TilePixel(kCellSpan - c.C[1]);
+        e.U[i] = static_cast<int32_t>(c.C[3]), e.V[i] = static_cast<int32_t>(c.C[4]);
+      }
+      e.Key = static_cast<int32_t>(sum * 3 / n);  // three times the mean height, as in MakeEntry
+      FaceTexture(face, e);
+      pointers[count++] = &e;
+    }
+  }
+  return count;
 }
 
 TSOFTVERTEX Corner(const TEDITTILEFACE& e, int32_t k) {
@@ -103,7 +194,8 @@
 // The tile's centre in world units is turned into cube coordinates, and every face of each small
 // entity at that cell, in each big entity of the column, goes into entries, with pointers[i] set
 // to &entries[i]. For column 2, row 1 the centre is x = (256+64)*32 = 10240, z = (-128+64)*32 =
-// -2048.
+// -2048. The big entities' own faces, cut to the cell, follow behind those of all the small ones, so
+// that a full list drops them first.
 int32_t SB_ListEditTileFaces(TEDITTILEFACE** pointers, TEDITTILEFACE* entries, int32_t column, int32_t row) {
   int32_t x = (column * 128 + 64) * 32, z = (-row * 128 + 64) * 32;
   int32_t smallX = 0, smallZ = 0, bigX = 0, bigZ = 0;
@@ -134,6 +226,9 @@
       }
     }
   }
+  for (int32_t b = 0; b < nbBigs; ++b) {
+    if (column3[b]) count = ListBigFaces(*column3[b], smallX, smallZ, pointers, entries, count);
+  }
   return count;
 }
 
